Reading an environment variable finds it in any letter case, but SetEnvironmentVariableA goes by the exact spelling. With PATH set, writing "Path" creates a second variable, so "PATH" still reads the old value. Deleting "Path" reports success and leaves PATH in place. Setting or deleting should act on the variable that reading finds: every spelling already present takes the new value or goes away, and a new name is created as written only when no spelling exists. The reading, expanding and setting calls must also be safe to use from several threads at once.

The read side and the write side disagree about what a variable is. LookUp documents its rule as the exact letter case first and then any letter case, and its scan compares each entry's name with EqualsIgnoreCase. SetEnvironmentVariableA has no such rule: it converts the name to UTF-8 and hands it to setenv or unsetenv, and both of those match bytes exactly.

Take an environment that holds PATH=/usr/bin and a call that sets "Path" to "/opt". Today setenv finds no "Path" and adds it, so the process carries both names. GetEnvironmentVariableA for "PATH" still copies "/usr/bin" and returns 8, while "Path" gives "/opt" and 4. The caller has written a variable, yet code that reads it under its usual name sees no difference.

Deleting is worse, because it reports success. With the same environment, setting "Path" to null calls unsetenv on a name that does not exist. unsetenv returns 0 for that, so the function returns TRUE. A following read of "Path" falls through to the scan, finds PATH and returns the old text. A deletion after which the same name can still be read is plainly wrong.

The duplicate also leaves the process, since started programs inherit this environment. A Linux program normally asks for PATH in capitals, so it would get the value the caller meant to replace.

The rule I want is that a write acts on every spelling the environment holds. Setting "Path" to "/opt" then changes PATH itself and adds nothing, and both spellings read back as "/opt" with length 4. Deleting "Path" removes PATH, and a read returns 0 with ERROR_ENVVAR_NOT_FOUND. When no spelling exists, the variable is created under the name as the caller wrote it, which is what happens now.

A narrower rule would be to write only the entry that a read of that name finds. It falls short when two spellings are already present, which is legal on Linux; http_proxy and HTTP_PROXY often appear together. Deleting only the exact one would leave the other for the scan to find, so the deleted name would still read as set. Setting only one would give a different answer depending on the letter case of the next read.

I also consider writing one spelling and dropping the others, which would leave a single variable. That would take HTTP_PROXY away from a child process that looks for nothing else, merely because the caller set http_proxy. Giving all present spellings the same value keeps such programs working and still makes every later read agree.

The scan in LookUp already contains the two pieces I need: cutting the name off at the first "=", and comparing it as Latin-1. I move them into StoredName and IsSpellingOf so that reads and writes cannot drift apart. LookUp then takes the value from just past the stored name, which is the same position as equals + 1. An entry without "=" yields an empty name and never matches, as now.

SpellingsOf returns copies of the names instead of acting during the scan. unsetenv may close the gap in the array and setenv may replace an entry's text, so a loop that modifies the environment while walking it could skip an entry or hold a dangling view. The copies are the stored UTF-8 names, so setenv and unsetenv get exactly the bytes they have to match.

Threads belong to the same work. The scan walks environ without protection while another thread's setenv may reallocate the array, and a write that touches two spellings would add a moment in which they differ. One mutex covers both problems. I take it in the exported functions and let the helpers assume that it is held, because Expand calls LookUp and a lock inside both would block on itself.

Holding the lock for a whole expansion has a useful effect: all names in one text are resolved against the same state. A text such as "%A%;%B%" cannot combine a value from before another thread's call with one from after it. The lock covers only users of these four calls. Code that calls getenv or reads environ directly elsewhere in the program is not serialised by it, and whether any such code runs alongside a write still has to be checked.

Failures keep their present form. If setenv fails, the caller still gets FALSE and ERROR_NOT_ENOUGH_MEMORY. With several spellings, a failure on the second leaves the first already changed. I accept that, because undoing it would need another setenv in the same shortage of memory. Deleting a variable that has no spelling at all still returns TRUE, since the list is empty and there is nothing to fail.

One detail rests on the conversion function. A stored name with characters outside Latin-1 probably has them replaced when Utf8ToLatin1 narrows it, so an unusual name could match such an entry. Reads already behave that way, and a write now follows the same comparison. I prefer that agreement to a second, stricter rule that would make the two sides differ again.

Tests should set a name in capitals, write it in lower case, and check that both spellings read the new value and that environ holds only one entry for it. Another should put two spellings in place with setenv, write one and expect both to change, then delete one and expect both to be gone. A name with no existing spelling should appear in environ exactly as written. For threads, one can write two values of different lengths in a loop while another reads and expands, with each result required to be one of the two; a thread sanitizer makes that check much stronger.

@@ -1,16 +1,54 @@
-// Environment texts: %NAME% expanded from the process environment.
+// Environment variables and texts: the process environment read and written without regard to the
+// letter case of names, and %NAME% expanded from it.
 #include "win32/kernel32.h"
 #include "win32/layer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The process environment as the C library keeps it, scanned by LookUp when the exact name is not
-// set.
+// set and by SpellingsOf before a variable is written or deleted.
 extern char** environ;
 
 namespace {
+
+// Held by the exported calls while they read or write the environment: setenv and unsetenv may move
+// the array and the texts that a scan in another thread walks. The helpers below do not take it
+// themselves; their caller holds it.
+std::mutex environmentMutex;
+
+// The name of an environment entry as it is stored (UTF-8), the part before the first "="; empty
+// for an entry without "=".
+std::string_view StoredName(const char* entry)
+{
+    const char* equals = std::strchr(entry, '=');
+    return equals == nullptr ? std::string_view() : std::string_view(entry, equals - entry);
+}
+
+// Whether a stored name (UTF-8) is the variable named (Latin-1) in any letter case. The stored name
+// is converted to Latin-1 before the comparison.
+bool IsSpellingOf(std::string_view stored, const std::string& name)
+{
+    return !stored.empty() && win32layer::EqualsIgnoreCase(win32layer::Utf8ToLatin1(stored), name);
+}
+
+// The stored names (UTF-8) of the variable named (Latin-1), one for each letter case present. They
+// are copies, so the environment may be changed while the caller goes through them.
+std::vector<std::string> SpellingsOf(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view stored = StoredName(*entry);
+        if (IsSpellingOf(stored, name)) {
+            spellings.emplace_back(stored);
+        }
+    }
+    return spellings;
+}
 
 // The value of the variable named (Latin-1), found in the exact letter case
 // first and then without regard to case, as Latin-1; false when it is not set.
@@ -24,20 +62,48 @@
     // The first entry whose name matches without regard to case wins; the scan stops at the null
     // entry that ends the array.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        // Only the part before the first "=" is the name, converted to Latin-1 before the
-        // comparison.
-        if (equals != nullptr &&
-            win32layer::EqualsIgnoreCase(win32layer::Utf8ToLatin1(std::string_view(*entry, equals - *entry)), name)) {
-            value = win32layer::Utf8ToLatin1(equals + 1);
+        const std::string_view stored = StoredName(*entry);
+        if (IsSpellingOf(stored, name)) {
+            // The value starts after the "=" that ends the name.
+            value = win32layer::Utf8ToLatin1(*entry + stored.size() + 1);
             return true;
         }
     }
     return false;
 }
 
+// Gives the variable named (Latin-1) a value (UTF-8). Every spelling present takes it, so a later
+// read finds it in any letter case; without one the variable is created under the name as given.
+// False when setenv fails.
+bool StoreVariable(const std::string& name, const std::string& value)
+{
+    std::vector<std::string> spellings = SpellingsOf(name);
+    if (spellings.empty()) {
+        spellings.push_back(win32layer::Latin1ToUtf8(name));
+    }
+    for (const std::string& spelling : spellings) {
+        if (setenv(spelling.c_str(), value.c_str(), 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes every spelling of the variable named (Latin-1); a variable that is not set counts as
+// deleted. False when unsetenv fails.
+bool DeleteVariable(const std::string& name)
+{
+    for (const std::string& spelling : SpellingsOf(name)) {
+        if (unsetenv(spelling.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A "%" that opens an unknown name is kept with the name, and the closing "%"
-// may open the next name.
+// may open the next name. The caller holds environmentMutex throughout, so all
+// names of one text are looked up in the same state of the environment.
 std::u16string Expand(const std::u16string& source)
 {
     std::u16string out;
@@ -83,6 +149,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     // Both the source and the values are Latin-1, so the result narrows back.
     std::string expanded;
     win32layer::Utf16ToLatin1(Expand(win32layer::Latin1ToUtf16(source)), expanded);
@@ -101,6 +168,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     const std::u16string expanded = Expand(source);
     const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
     if (destination != nullptr && size >= needed) {
@@ -116,7 +184,13 @@
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
 {
     std::string value;
-    if (name == nullptr || name[0] == '\0' || !LookUp(name, value)) {
+    bool found = false;
+    if (name != nullptr && name[0] != '\0') {
+        // The value is a copy, so the lock is not needed beyond the search.
+        const std::lock_guard<std::mutex> lock(environmentMutex);
+        found = LookUp(name, value);
+    }
+    if (!found) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -136,11 +210,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string linuxName = win32layer::Latin1ToUtf8(name);
-    const int result = value == nullptr ? unsetenv(linuxName.c_str())
-                                        : setenv(linuxName.c_str(), win32layer::Latin1ToUtf8(value).c_str(), 1);
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    const bool done = value == nullptr ? DeleteVariable(name)
+                                       : StoreVariable(name, win32layer::Latin1ToUtf8(value));
     // Every failure of setenv or unsetenv is reported as ERROR_NOT_ENOUGH_MEMORY.
-    if (result != 0) {
+    if (!done) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
